The wheel router tests leave several edge cases unchecked. They check a scroll area that must stay still with an upward turn it could not follow anyway. They do not try partial notches from high-resolution wheels, focus moving from one field to the other, or a window where no widget has the focus. Please cover these cases, including a turn that arrives through the window as the platform delivers it. The test without the router should also confirm that its field really has the focus. Otherwise a double step, a lost half notch or a wrongly moved scroll area could go unnoticed.

The router's promise is that every wheel event goes to the focused `TNumEdit` wherever the pointer stands, and that wheel events pass unchanged when no such field is focused. The cases here check that with whole notches of 120, mostly with the focus in `Edit`. The less regular situations are where a router tends to go wrong: a turn that travels through several widgets, a turn that comes in pieces, and a focus that moves or disappears between turns.

The case with the pointer over `Label` shows the first weakness. It sends `SendWheel(*Label, 120)` and then expects `Scrolled()` to be 0. A positive angle turns the wheel up, and the scroll bar already stands at 0, its upper end. The bar could not move even if the event reached the scroll area, so that expectation proves nothing. The text check is sound, because a second step would give "+5.50" instead of "+5.25".

The same case is also about events that Qt offers to the parents in turn. `SendWheel` is declared as a turn sent to the target itself, while `TurnWheelOver` delivers the event to the window and marks it spontaneous, because only what comes from the platform travels on to the parents. So I want the second helper here as well. It takes the path a real turn takes, and the application filter probably sees the event at the window before any widget gets it.

I keep the existing turn and its checks, and continue from the state they leave. `Edit` holds "+5.25", and `TurnWheelOver(*Label, {0, -120})` must bring it to "+5.00". If the router acted twice on the way, the text would be "+4.75". If the event leaked to the scroll area, the bar would leave 0, which it can do in this direction. A further turn down over `Box`, which lies outside the scroll area, must then give "+4.75".

I considered simply turning the existing `SendWheel` downwards. That would make the scroll check meaningful, but it would still leave out the way through the window, and it would give up the upward step over `Label`. Adding to the case loses nothing and costs a few lines. `Inner` gets a check there too, since `Label` sits beside it in the same content and a step in the wrong field should be noticed.

The second gap is focus moving between the two fields. `WheelOverAnotherFieldStepsTheFocusedOne` turns over `Inner` while `Edit` is focused. A router that remembered the first field it found would pass that. The new case first steps `Edit` to "+4.75" with the pointer over `Box`, then focuses `Inner` and turns over `Edit`. Now `Inner` must go from "+1.00" to "+0.75", `Edit` must stay at "+4.75" although the pointer is on it, and the scroll area must not move.

The third gap is the high-resolution wheel. `TNumEdit` keeps movement of less than a notch for the next event, so two events of -60 should together make one step. I name that angle `kHalfNotch`, because a bare 60 would not explain itself at each use. The first half goes to the scroll area's viewport and the second to `Box`. After the first, `Edit` must still show "+5.00"; after the second it must show "+4.75".

The scroll check after the first half matters most in that case. The field changes nothing visible at that moment, and a router that took "no step" to mean "not handled" would let the scroll area have the event. The pointer also changes widgets between the halves on purpose, because the remainder belongs to the focused field and not to whatever lies under the pointer.

Since each field keeps its own remainder, focus moving in the middle of a notch deserves a separate case. `Edit` receives -60, then `Inner` gets the focus and receives -60. Neither field has a whole notch, so the texts must stay at "+5.00" and "+1.00". One more -60 completes the notch for `Inner`, which must show "+0.75". I do not check what `Edit` does with its leftover half once it is focused again, because the declarations do not settle whether leaving a field discards it.

The fourth gap is a window in which nothing has the focus. The neighbouring cases put the focus on `Box`, so there is always some focused widget for the router to examine. Calling `clearFocus()` on `Edit` leaves `QApplication::focusWidget()` null, which I assert before turning the wheel. The turn must then scroll the area and leave both texts alone. Afterwards I focus `Edit` again and turn once more: it must step to "+4.75", and the bar must stay at the position I recorded, which is no longer 0.

The case that removes the router focuses `Inner` and goes straight on to the wheel. If the focus did not arrive, the failure would appear as a wrong text and would point at the field's wheel handling. An `ASSERT_TRUE(Inner->hasFocus())` puts the blame where it belongs, in the same way as the cases that focus `Box`. The expected "+0.75" and the still scroll bar remain as they are.

I leave out some inputs on purpose. Horizontal turns, modifier keys, several notches in one event and steps at the field's limits depend on details of `TNumEdit` that its declarations do not spell out, and they probably belong to the field's own tests. What I expect here follows from the documented routing, the kept remainder and the step of 0.25 that the existing values show. The router and the fields need no change for it.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 
 namespace {
+
+// Half of the 120 that a whole notch reports, as a high-resolution wheel may send it.
+constexpr int kHalfNotch = 60;
 
 // A focused sphere field beside a scroll area with tall content, a check box to
 // hold the focus instead, and a second field inside the scroll area.
@@ -75,6 +78,15 @@
     SendWheel(*Label, 120);
     EXPECT_EQ(Edit->text(), "+5.25");
     EXPECT_EQ(Scrolled(), 0);
+    // The same as the platform delivers it, through the window. Downwards, because the bar starts
+    // at 0 and could not move up; a second step would give +4.75.
+    TurnWheelOver(*Label, {0, -120});
+    EXPECT_EQ(Edit->text(), "+5.00");
+    EXPECT_EQ(Inner->text(), "+1.00");
+    EXPECT_EQ(Scrolled(), 0);
+    // Outside the scroll area the check box ignores the wheel too.
+    TurnWheelOver(*Box, {0, -120});
+    EXPECT_EQ(Edit->text(), "+4.75");
 }
 
 TEST_F(WheelRouterTest, WheelOverAnotherFieldStepsTheFocusedOne) {
@@ -83,10 +95,47 @@
     EXPECT_EQ(Inner->text(), "+1.00");
 }
 
+TEST_F(WheelRouterTest, TheWheelFollowsTheFocusToTheOtherField) {
+    SendWheel(*Box, -120);
+    EXPECT_EQ(Edit->text(), "+4.75");
+    EXPECT_EQ(Inner->text(), "+1.00");
+    Inner->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Inner->hasFocus());
+    // The pointer is over the field that had the focus before.
+    SendWheel(*Edit, -120);
+    EXPECT_EQ(Edit->text(), "+4.75");
+    EXPECT_EQ(Inner->text(), "+0.75");
+    EXPECT_EQ(Scrolled(), 0);
+}
+
 TEST_F(WheelRouterTest, WheelOverTheFocusedFieldStepsOnce) {
     // The router and the field itself could both act on this turn; +5.50 would show that they did.
     SendWheel(*Edit, 120);
     EXPECT_EQ(Edit->text(), "+5.25");
+}
+
+TEST_F(WheelRouterTest, HalfNotchesOverDifferentWidgetsMakeOneStep) {
+    // The first half changes no text yet, but it is the field's all the same: nothing scrolls.
+    SendWheel(*Area->viewport(), -kHalfNotch);
+    EXPECT_EQ(Edit->text(), "+5.00");
+    EXPECT_EQ(Scrolled(), 0);
+    SendWheel(*Box, -kHalfNotch);
+    EXPECT_EQ(Edit->text(), "+4.75");
+    EXPECT_EQ(Scrolled(), 0);
+}
+
+TEST_F(WheelRouterTest, AHalfNotchIsNotHandedToTheNextField) {
+    SendWheel(*Area->viewport(), -kHalfNotch);
+    Inner->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Inner->hasFocus());
+    // Each field has now had half a notch, which is a step for neither.
+    SendWheel(*Area->viewport(), -kHalfNotch);
+    EXPECT_EQ(Edit->text(), "+5.00");
+    EXPECT_EQ(Inner->text(), "+1.00");
+    SendWheel(*Area->viewport(), -kHalfNotch);
+    EXPECT_EQ(Edit->text(), "+5.00");
+    EXPECT_EQ(Inner->text(), "+0.75");
+    EXPECT_EQ(Scrolled(), 0);
 }
 
 TEST_F(WheelRouterTest, WithoutAFocusedFieldTheScrollAreaScrolls) {
@@ -96,6 +145,22 @@
     SendWheel(*Area->viewport(), -120);
     EXPECT_GT(Scrolled(), 0);
     EXPECT_EQ(Edit->text(), "+5.00");
+}
+
+TEST_F(WheelRouterTest, WithoutAnyFocusTheScrollAreaScrolls) {
+    Edit->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    SendWheel(*Area->viewport(), -120);
+    const int Position = Scrolled();
+    EXPECT_GT(Position, 0);
+    EXPECT_EQ(Edit->text(), "+5.00");
+    EXPECT_EQ(Inner->text(), "+1.00");
+    // With the focus back, the field has the wheel again and the bar stays where it is.
+    Edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Edit->hasFocus());
+    SendWheel(*Area->viewport(), -120);
+    EXPECT_EQ(Edit->text(), "+4.75");
+    EXPECT_EQ(Scrolled(), Position);
 }
 
 // With a check box focused no field changes, and the wheel scrolls what it
@@ -115,6 +180,7 @@
     // which Qt ignores.
     qApp->removeEventFilter(&Router);
     Inner->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Inner->hasFocus());
     SendWheel(*Inner, -120);
     EXPECT_EQ(Inner->text(), "+0.75");
     EXPECT_EQ(Scrolled(), 0);
